When a stretch of a barcode is washed out, for example by glare, the bending stage of `bestOverlay` still moves the module edges there. With nothing to choose between the tried moves, it takes the most negative one, and where only faint noise is left, the noise decides. The distorted edges are then what the retail bar check judges.

Stretches with little or no bar contrast should follow their neighbours, and neighbouring pieces should bend consistently. A bending pass that fits the whole profile no better should be discarded. A completely flat profile should leave the edges spread evenly over the line. Small shifts in the edges of clean symbols are acceptable.

The bending stage treats every anchor as an independent question. For each `k` it tries 17 shifts of the edge list, from `-pass.reach` to `pass.reach`, scores each one in the window around the anchor, and stores the best in `moves`. No anchor knows what its neighbours chose, and nothing records how convincing the best score was.

The clearest failure comes from how that search starts. `bestCorrelation` begins at −1 and a move replaces it only when it scores strictly higher. If the window holds no bar pattern, every move gets the same score, presumably 0, which is also the default of `Fit::correlation`. The first move tried, at `step` −8, therefore beats −1, and none of the other 16 can beat it. A window that says nothing is read as a firm vote for the largest shift to the left.

Take a module of 2 pixels. In the first pass `reach` is one module, so a flat window stores a move of −2 pixels. If the window is still flat in the next two passes, whose reaches are half and a quarter of a module, it adds −1 and −0.5. The anchor ends 3.5 pixels, or 1.75 modules, to the left of where the even search put it. The interpolation then spreads that shift over the edges of both adjoining pieces, including edges that have good luminance under them.

A nearly flat window is wrong in a quieter way. Correlation ignores how strong the bars are, so sensor noise of a few grey levels can prefer one move with 0.3 over another with 0.1, and the code follows it as readily as it would follow crisp bars. Starting the search from the unmoved position would cure the exact tie but not this case, so I do not want to stop at the tie.

The useful extra information is already in `Fit`, because it carries `contrast` beside `correlation`. I scale the scores of a window by the contrast of its best-correlating move relative to the contrast of the whole profile, capped at 1. The weight is the same for all 17 moves of an anchor, so it never changes which move that window prefers. It only changes how loudly the window speaks. With a window contrast of 3 against 150 for the symbol, the weight is 0.02, and the preference of 0.3 over 0.1 shrinks from 0.2 to 0.004.

A weight only matters if something competes with it, so the anchors of a pass have to be chosen together. I maximise the sum of the weighted scores minus a cost for every pair of neighbouring anchors that move by different amounts. With 17 moves per anchor and a cost that links only neighbours, dynamic programming finds the exact optimum with 289 comparisons per pair. That is small beside drawing and fitting the bars 17 times for each anchor, so the work per pass hardly grows.

The cost is 0.05 times the square of the difference in modules. Measuring in modules rather than in steps matters, since a step is an eighth of a module in the first pass but a thirty-second in the last, and a cost per step would become relatively stiffer as the search gets finer. Half a module between neighbours costs 0.0125, which clear bars should easily outweigh, so a genuine curve can still be followed. In the noisy window above, moving a full module away from two neighbours that stay put costs 0.1 against a possible gain of 0.004, so the noise loses.

The square also gives a sensible answer where there is no evidence at all. Suppose the neighbours of a flat anchor firmly want +4 steps and 0 steps in the first pass. Taking the whole difference on one side costs 0.0125, while splitting it costs 0.00625, so the flat anchor moves by +2 steps, which is 0.5 pixels at a module of 2 pixels. Today the same anchor moves by −2 pixels. A flat anchor at either end of the symbol has one neighbour and simply copies its move.

One tie remains: if no window has any evidence, every common shift of all the anchors costs nothing. I settle it by trying the moves nearest first, starting at 0, and replacing a choice only on a strictly higher total. `std::max_element` returns the first largest element, so the final choice obeys the same rule, and the edges then stay where they are. The weight needs no special case for a zero denominator either, because the division happens only when the window contrast is below the symbol contrast, which then must be positive.

The end of a pass has its own weakness. It assigns `overlay.correlation` from the bent edges whatever the value is, so a pass that fits the whole profile worse than before is kept. I build the bent edges in a separate overlay, choose its blur, and accept it only if its correlation is higher than that of the overlay the pass began with. The following pass then continues from the better of the two. The window scores are still measured on the edges as they stood before the pass, so the meaning of the interpolation does not change.

The even search has the same tie as the bending. Each level resets the correlation to −1 and starts its loops at `-level.steps` on all three axes, so on a profile without evidence it takes the corner of the grid and drifts further at the next level. I start each level from the shape it searches around, scored at that level's own blur. A level can still settle on a correlation below that of the previous level, which the present comment requires, but a shape now has to be strictly better than the centre to replace it.

Callers keep the same functions and types. The retail check passes `overlay.edges` and `overlay.sigma` on to `drawnBars` and `fitOver`, and it will see different values where a stretch is washed out. On clean symbols the cost can also shift an edge by a small amount, because neighbours that nearly agree are drawn together. I expect this to stay well inside what the check tolerates, but its thresholds still have to be checked against that.

The tests worth having work on synthetic profiles. One draws a symbol, sets a stretch of more than 16 modules in the middle to a constant luminance, and checks that the edges inside it stay close to the true ones rather than sliding left. A variant puts slight noise on that stretch. Another bends the edges smoothly with full contrast and checks that the overlay still follows them, which guards against too much stiffness.

Two further cases pin the boundaries. A profile of constant luminance should return edges running evenly from 0 to `length` with a correlation of 0. A symbol whose washed-out stretch lies at one end should show the last anchor moving with its neighbour, which covers the one-sided case of the joint choice.

@@ -3,12 +3,13 @@
  * module edge lies. Profile::along samples one value per pixel along the line. drawnBars renders
  * the bars over given edges as blurred coverage per sample, and fitOver scores that drawing with a
  * linear fit whose correlation is the quality. bestOverlay searches evenly tapering edges from
- * coarse to fine, then lets pieces of the edge list bend, and each stage keeps the blur that
- * correlates best.
+ * coarse to fine, then lets pieces of the edge list bend together, so that a piece with little
+ * contrast under it follows its neighbours. Each stage keeps the blur that correlates best.
  */
 #include "infrastructure/scanner/bars_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -161,9 +162,11 @@
                               Level{{module / 8, module / 8, 0.025}, 3, 0.7},
                               Level{{module / 32, module / 32, 0.00625}, 2, 0.7}}) {
         const Shape around = best;
-        // Reset below any correlation that fitOf computes from two or more samples, so each level
-        // picks its own best at its own blur, even one that scores below the previous level.
-        overlay.correlation = -1;
+        // Each level starts from the shape it searches around, scored at its own blur, so it picks
+        // its own best even when that scores below the previous level. Ties keep the centre, so a
+        // profile without any bars leaves the shape as it was.
+        const Edges centre = taperedEdges(around.start, around.end, around.taper, modules);
+        overlay = {centre, level.sigma, fitOver(profile, bars, centre, level.sigma, all).correlation};
         for (int s = -level.steps; s <= level.steps; ++s)
             for (int e = -level.steps; e <= level.steps; ++e)
                 for (int t = -level.steps; t <= level.steps; ++t) {
@@ -180,49 +183,124 @@
     return withBestBlur(profile, bars, overlay);
 }
 
-// Each piece moves by up to `reach` pixels, to where the 16 modules around its ends fit best; the
-// edges between them follow.
+// An anchor is an edge at the end of a piece. A pass tries it at this many moves to either side of
+// where it stands, and at no move.
+constexpr int movesEachWay = 8;
+constexpr std::size_t moveCount = 2 * movesEachWay + 1;
+
+// One score for each move of an anchor, in the order of moveAt.
+using MoveScores = std::array<double, moveCount>;
+
+// The moves in pixels, nearest first, so that keeping the earliest of equals keeps the smallest.
+// Example: reach 2 gives 0, −0.25, 0.25, −0.5, 0.5 and so on to −2 and 2.
+double moveAt(std::size_t index, double reach) {
+    const int size = int(index + 1) / 2;
+    const int step = index % 2 == 1 ? -size : size;
+    return reach * step / movesEachWay;
+}
+
+// How well each move fits the samples of `around`, weighted by how much there is to see in them.
+// Correlation alone takes faint noise as seriously as crisp bars, so the scores shrink with the
+// contrast of the window's best fit against that of the whole symbol. Example: contrast 3 in a
+// symbol of contrast 150 gives weight 0.02. A window as strong as the symbol or stronger weighs 1.
+MoveScores scoredMoves(const Profile& profile, const Bars& bars, const Overlay& overlay, Span around, double reach,
+                       double symbolContrast) {
+    MoveScores scores{};
+    Fit best;
+    for (std::size_t m = 0; m < moveCount; ++m) {
+        // The whole edge list is shifted but scored only in the window.
+        const double move = moveAt(m, reach);
+        Edges moved = overlay.edges;
+        for (double& edge : moved)
+            edge += move;
+        const Fit fit = fitOver(profile, bars, moved, overlay.sigma, around);
+        scores[m] = fit.correlation;
+        if (fit.correlation > best.correlation)
+            best = fit;
+    }
+    // Contrast is never negative, so the divisor is positive whenever the division is reached.
+    const double weight = best.contrast < symbolContrast ? best.contrast / symbolContrast : 1.0;
+    for (double& score : scores)
+        score *= weight;
+    return scores;
+}
+
+// One move per anchor, chosen together: the highest sum of scores, less a cost for neighbouring
+// anchors that move by different amounts. An anchor whose scores are all equal lands between its
+// neighbours, or moves with the only one it has; if no anchor has a preference, none moves.
+std::vector<double> jointMoves(const std::vector<MoveScores>& scores, double reach, double module) {
+    // The cost of neighbours moving one module apart, growing with the square of the difference.
+    // Example: half a module apart costs 0.0125, but only 0.00625 when an anchor between the two
+    // takes up half of it.
+    const double stiffness = 0.05;
+    // totals[m] is the best sum up to the current anchor if that anchor takes move m, and
+    // cameFrom[k][m] the move of anchor k − 1 that leads to it.
+    MoveScores totals = scores.front();
+    std::vector<std::array<std::size_t, moveCount>> cameFrom(scores.size());
+    for (std::size_t k = 1; k < scores.size(); ++k) {
+        MoveScores next{};
+        for (std::size_t m = 0; m < moveCount; ++m) {
+            double best = 0;
+            for (std::size_t before = 0; before < moveCount; ++before) {
+                const double apart = (moveAt(m, reach) - moveAt(before, reach)) / module;
+                const double total = totals[before] - stiffness * apart * apart;
+                if (before == 0 || total > best) {
+                    best = total;
+                    cameFrom[k][m] = before;
+                }
+            }
+            next[m] = best + scores[k][m];
+        }
+        totals = next;
+    }
+    // max_element gives the first of equals, which is the smallest move. The other anchors follow
+    // by walking back from the last.
+    std::size_t chosen = std::size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    std::vector<double> moves(scores.size());
+    for (std::size_t k = scores.size(); k-- > 0;) {
+        moves[k] = moveAt(chosen, reach);
+        chosen = cameFrom[k][chosen];
+    }
+    return moves;
+}
+
+// The ends of each piece move by up to `reach` pixels, to where the 16 modules around them fit
+// well without neighbouring ends parting needlessly; the edges between them follow.
 Overlay bentOverlay(const Profile& profile, const Bars& bars, Overlay overlay) {
     const int modules = int(bars.size());
     const double module = (overlay.edges.back() - overlay.edges.front()) / modules;
+    const Span all{0, profile.values.size()};
     struct Pass {
         int pieces;
         double reach;
     };
     for (const Pass pass : {Pass{8, module}, Pass{16, module / 2}, Pass{16, module / 4}}) {
-        std::vector<double> moves(std::size_t(pass.pieces) + 1);
+        const double symbolContrast = fitOver(profile, bars, overlay.edges, overlay.sigma, all).contrast;
+        std::vector<MoveScores> scores;
         for (int k = 0; k <= pass.pieces; ++k) {
             // Example: 95 modules and 8 pieces give anchors 0, 11, 23, 35, 47, 59, 71, 83 and 95.
             // The window clamps at the first and last edge.
             const int anchor = modules * k / pass.pieces;
             const Span around = spanBetween(profile, overlay.edges[std::size_t(std::max(0, anchor - 8))],
                                              overlay.edges[std::size_t(std::min(modules, anchor + 8))]);
-            double bestCorrelation = -1;
-            // The whole edge list is shifted but scored only in the window. Ties keep the
-            // earliest, most negative move.
-            for (int step = -8; step <= 8; ++step) {
-                const double move = pass.reach * step / 8;
-                Edges moved = overlay.edges;
-                for (double& edge : moved)
-                    edge += move;
-                const double correlation = fitOver(profile, bars, moved, overlay.sigma, around).correlation;
-                if (correlation > bestCorrelation) {
-                    bestCorrelation = correlation;
-                    moves[std::size_t(k)] = move;
-                }
-            }
-        }
+            scores.push_back(scoredMoves(profile, bars, overlay, around, pass.reach, symbolContrast));
+        }
+        const std::vector<double> moves = jointMoves(scores, pass.reach, module);
+        Overlay bent = overlay;
         // Each edge moves by interpolating the two anchor moves of its piece. All moves were
         // measured on the edges as they stood before the pass.
         for (int u = 0; u <= modules; ++u) {
             const double piece = double(u) * pass.pieces / modules;
             const int k = std::min(pass.pieces - 1, int(piece));
-            overlay.edges[std::size_t(u)] +=
+            bent.edges[std::size_t(u)] +=
                 moves[std::size_t(k)] + (piece - k) * (moves[std::size_t(k) + 1] - moves[std::size_t(k)]);
         }
-        overlay.correlation =
-            fitOver(profile, bars, overlay.edges, overlay.sigma, {0, profile.values.size()}).correlation;
-        overlay = withBestBlur(profile, bars, overlay);
+        bent.correlation = fitOver(profile, bars, bent.edges, bent.sigma, all).correlation;
+        bent = withBestBlur(profile, bars, bent);
+        // The windows only see their own surroundings, so the pass counts only if the whole
+        // profile fits better for it. Otherwise the next pass starts from the same edges.
+        if (bent.correlation > overlay.correlation)
+            overlay = bent;
     }
     return overlay;
 }
